The cloud fit tests still call rankrr, amrep and seq4pg, while cloud_fit.h declares these functions as sort_by_year, average_repeated_years and fit_cloud, so the calls do not match the interface. The tests also pass a cloud around as two loose vectors and repeat the same setup and the same cutting of result lists to the group count, which hides what each case checks. Make the tests use the declared names, in the suite names too, and state each case without that repetition. Test suite filters will need the new names. Keep every existing expectation at least as strict.

The first problem is one of names. The header cloud_fit.h declares sort_by_year, average_repeated_years and fit_cloud, and it has no rankrr, amrep or seq4pg. These tests call the latter three, so their calls find no declaration in that header. The parameter lists agree in order and type with the declared functions, which means the names can change while the arguments keep their places.

The second problem is repetition around those calls. A cloud is always a list of years and a list of values of the same length, but the tests hold it as two separate vectors. The function run takes both, test_cloud fills both through reference parameters, and each test that uses test_cloud first declares two empty vectors for it. Three of the lines that open the two reference-cloud tests are therefore the same, and they say nothing about the case.

The averaging test repeats more than that. It declares its output vectors up front, appends a spare zero to the inputs by hand, and cuts the outputs to the group count with begin() and begin() + 3 before it compares them. That cutting appears four times, three times in the first case and once in the last. The number 3 there repeats what the preceding ASSERT_EQ has just established about the return value.

I want one small aggregate, Cloud, with years and values, and I want run to accept it. The body of run stays as it is: it copies both lists into the store, appends one spare entry to each, sets the bandwidth request and calls the fit with the number of points. Only the source of the lists and the name of the called function differ. I keep the Fit& parameter, because the minimum-GCV test has to prepare fixed_spline before the fit runs, and a function that builds its own Fit would need a second way in for that case.

For the averaging I want a helper named average that takes a Cloud by value and returns a Groups with years, values and sizes. It takes the point count before it appends the sentinel's entry to the years. The header requires year to hold m + 1 entries and says that entry m is overwritten, so the helper needs its own modifiable copy anyway. The values get no spare entry, since the header asks for none, and the present case with 180000 points already passes exactly that many values.

The helper must not weaken the check on the returned group count. It resizes all three lists to that count, and the tests compare whole lists. For the years 1950, 1950, 1951, 1953 with the values 1, 2, 4, 8, the present lines assert a count of 3 and then compare three entries of each output. Under the new lines the lists must equal 1950, 1951, 1953, then 1.5, 4, 8, then 2, 1, 1. A returned count of 2 or 4 would give lists of the wrong length, so these comparisons would fail.

The chained case works the same way. The years 1.0, 1.3, 1.6, 1.9 and 3.0 form two groups at tolerance 0.5, because each of the first four is 0.3 from its neighbour and the last is 1.1 away. Today the test asserts a count of 2 and a first group size of 4. I compare the sizes with 4 and 1, which covers both of those and also states the second size. That second size follows from five points in two groups with four in the first. The mean year of the first group is 5.8 divided by 4, so the expectation of 1.45 stays.

In the large case, the comparison of the three odd years becomes an ASSERT_EQ. It now carries the count as well, and the next line indexes values[2], which is only safe when there really are three entries. The chained case uses ASSERT_EQ on its sizes for the same reason, before it reads years[0]. The first case indexes nothing, so plain EXPECT_EQ is enough there, and a failure in one list still lets the others report.

An alternative is to rename the calls and leave everything else alone. That would settle the mismatch with the header, but the same lines would still carry the hand-placed sentinels and the iterator cutting. Since each of these calls has to be touched, it is better to have the averaging call and the fit call each in one helper. A later change of either signature then has one place to reach in these tests.

Another alternative is a gtest fixture with the vectors as members. I decide against it because the tests share no state. They share only the way an input is built and a result is read, and plain functions in the existing anonymous namespace express that without altering how the tests are declared.

The sorting test gets no helper. Its first case sorts six points in lists of seven entries and compares all seven, so it also shows that the spare entry stays 0. A helper that trimmed or padded the lists would hide that property. There I change only the function name, in both the whole-number case and the fractional case.

The reference cloud must remain the same, because the expected values of the fits rest on it. I make test_cloud return a Cloud and keep its loops, its skip condition and its formulas. The loops still give 19 points for r = 0, 13 for r = 1 and 7 for r = 2, which is 39 points in the same order as before. Both tests then pass test_cloud() directly to run, with 10.0f in one and 0.0f in the other.

The test of the two search extremes builds its years in one loop and its values in a second loop over the same 30 indices inside the lambda. I let the lambda return a Cloud and push the year beside the value. The random sequence does not depend on the years, so it stays as it is. With seed 5 the first point is 1800 with a value of about 1.05 under both forms, and the last year is 1829. This matters because the test relies on these two seeds ending at opposite extremes.

The suites are named after the old functions, so I rename them to SortByYear, AverageRepeatedYears and FitCloud, and the individual test names stay. Anyone who selects tests with a filter such as Seq4pg.* has to use the new suite name, and it still has to be checked whether a build script does so. What these tests should go on pinning down is unchanged: stable sorting, group means and sizes, and the results of the fits.

@@ -18,45 +18,65 @@
     std::array<float, 8> stats{};
 };
 
-// Fits the cloud (years, values in cloud order) with the bandwidth request bw.
-void run(Fit& r, const V& years, const V& values, float bw) {
-    r.cs.point_year = years, r.cs.point_value = values;
+// The points of a cloud in cloud order: point i is (years[i], values[i]).
+struct Cloud {
+    V years, values;
+};
+
+// Fits the cloud with the bandwidth request bw.
+void run(Fit& r, const Cloud& cloud, float bw) {
+    r.cs.point_year = cloud.years, r.cs.point_value = cloud.values;
     r.cs.point_year.push_back(0.0f), r.cs.point_value.push_back(0.0f);
     r.bw = bw;
-    seq4pg(r.cs, r.work, static_cast<std::int32_t>(years.size()), 0.5f, r.ni, r.bw, r.ns, r.stats);
+    fit_cloud(r.cs, r.work, static_cast<std::int32_t>(cloud.years.size()), 0.5f, r.ni, r.bw, r.ns, r.stats);
 }
 
-TEST(Rankrr, SortsByYearKeepingEqualYearsInCloudOrder) {
+// Mean year, mean value and size of each group of an averaged cloud.
+struct Groups {
+    V years, values;
+    std::vector<std::int32_t> sizes;
+};
+
+// Averages a cloud sorted by year with the tolerance 0.5; the lists are cut to
+// the returned number of groups, so comparing a whole list checks that too.
+Groups average(Cloud cloud) {
+    const auto m = static_cast<std::int32_t>(cloud.years.size());
+    cloud.years.push_back(0.0f);  // overwritten by the sentinel
+    Groups g;
+    const auto n = static_cast<std::size_t>(
+        average_repeated_years(m, 0.5f, cloud.years, cloud.values, g.years, g.values, g.sizes));
+    g.years.resize(n), g.values.resize(n), g.sizes.resize(n);
+    return g;
+}
+
+TEST(SortByYear, SortsByYearKeepingEqualYearsInCloudOrder) {
     V y{1950, 1949, 1950, 1948, 1950, 1949, 0}, v{1, 2, 3, 4, 5, 6, 0};
-    rankrr(6, y, v);
+    sort_by_year(6, y, v);
     EXPECT_EQ(y, (V{1948, 1949, 1949, 1950, 1950, 1950, 0}));
     EXPECT_EQ(v, (V{4, 2, 6, 1, 3, 5, 0}));
     // Years that are not whole numbers take the comparison sort, also stable.
     V fy{2.5f, 1.25f, 2.5f, -3.0f}, fv{1, 2, 3, 4};
-    rankrr(4, fy, fv);
+    sort_by_year(4, fy, fv);
     EXPECT_EQ(fy, (V{-3.0f, 1.25f, 2.5f, 2.5f}));
     EXPECT_EQ(fv, (V{4, 2, 1, 3}));
 }
 
-TEST(Amrep, AveragesNeighboursCloserThanTheTolerance) {
-    V y{1950, 1950, 1951, 1953, 0}, v{1.0f, 2.0f, 4.0f, 8.0f, 0}, cy, cv;
-    std::vector<std::int32_t> nrep;
-    ASSERT_EQ(amrep(4, 0.5f, y, v, cy, cv, nrep), 3);
-    EXPECT_EQ(V(cy.begin(), cy.begin() + 3), (V{1950, 1951, 1953}));
-    EXPECT_EQ(V(cv.begin(), cv.begin() + 3), (V{1.5f, 4.0f, 8.0f}));
-    EXPECT_EQ(std::vector<std::int32_t>(nrep.begin(), nrep.begin() + 3), (std::vector<std::int32_t>{2, 1, 1}));
+TEST(AverageRepeatedYears, AveragesNeighboursCloserThanTheTolerance) {
+    const Groups g = average({{1950, 1950, 1951, 1953}, {1.0f, 2.0f, 4.0f, 8.0f}});
+    EXPECT_EQ(g.years, (V{1950, 1951, 1953}));
+    EXPECT_EQ(g.values, (V{1.5f, 4.0f, 8.0f}));
+    EXPECT_EQ(g.sizes, (std::vector<std::int32_t>{2, 1, 1}));
     // Neighbours closer than the tolerance chain into one group, however wide.
-    V c{1.0f, 1.3f, 1.6f, 1.9f, 3.0f, 0}, cvals{1, 1, 1, 1, 5, 0};
-    ASSERT_EQ(amrep(5, 0.5f, c, cvals, cy, cv, nrep), 2);
-    EXPECT_EQ(nrep[0], 4);
-    EXPECT_FLOAT_EQ(cy[0], 1.45f);
+    const Groups chain = average({{1.0f, 1.3f, 1.6f, 1.9f, 3.0f}, {1, 1, 1, 1, 5}});
+    ASSERT_EQ(chain.sizes, (std::vector<std::int32_t>{4, 1}));
+    EXPECT_FLOAT_EQ(chain.years[0], 1.45f);
     // 60000 points in each of three odd years: a single-precision year sum would drift.
-    V big, bv(180000, 0.5f);
-    for (float yr : {1999.0f, 2001.0f, 2003.0f}) big.insert(big.end(), 60000, yr);
-    big.push_back(0);
-    ASSERT_EQ(amrep(180000, 0.5f, big, bv, cy, cv, nrep), 3);
-    EXPECT_EQ(V(cy.begin(), cy.begin() + 3), (V{1999.0f, 2001.0f, 2003.0f}));
-    EXPECT_EQ(cv[2], 0.5f);
+    Cloud big;
+    for (float yr : {1999.0f, 2001.0f, 2003.0f}) big.years.insert(big.years.end(), 60000, yr);
+    big.values.assign(180000, 0.5f);
+    const Groups odd = average(big);
+    ASSERT_EQ(odd.years, (V{1999.0f, 2001.0f, 2003.0f}));
+    EXPECT_EQ(odd.values[2], 0.5f);
 }
 
 // A cloud of three series over 1900-1920 without 1907 and 1912: series r covers
@@ -64,21 +84,21 @@
 // replicates. The reference values below were computed independently with
 // scipy's smoothing spline (weights nrep^2 scaled to mean 1, penalty rho/2) and a
 // brute-force GCV search over its smoothing weight.
-void test_cloud(V& y, V& v) {
+Cloud test_cloud() {
+    Cloud c;
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i <= 20; ++i) {
             if (i == 7 || i == 12 || i % 3 < r) continue;
-            y.push_back(static_cast<float>(1900 + i));
-            v.push_back(1.0f + 0.5f * std::sin(static_cast<float>(i) / 3.0f) +
-                        0.1f * static_cast<float>((i * 7 + r * 3) % 5 - 2));
+            c.years.push_back(static_cast<float>(1900 + i));
+            c.values.push_back(1.0f + 0.5f * std::sin(static_cast<float>(i) / 3.0f) +
+                               0.1f * static_cast<float>((i * 7 + r * 3) % 5 - 2));
         }
+    return c;
 }
 
-TEST(Seq4pg, FixedBandwidthFitMatchesAnIndependentSmoothingSpline) {
-    V y, v;
-    test_cloud(y, v);
+TEST(FitCloud, FixedBandwidthFitMatchesAnIndependentSmoothingSpline) {
     Fit r;
-    run(r, y, v, 10.0f);
+    run(r, test_cloud(), 10.0f);
     ASSERT_EQ(r.ni, 19);
     ASSERT_EQ(r.ns, 21);
     const float expected[21] = {0.9712889f, 1.1266502f, 1.2675298f, 1.3722736f, 1.4327572f, 1.4451737f, 1.4133265f,
@@ -96,12 +116,10 @@
     EXPECT_NEAR(r.stats[6], 0.43567251f, 1e-6);  // mean square of the weights 1/nrep
 }
 
-TEST(Seq4pg, MinimumGcvFitReportsTheChosenBandwidthAndStatistics) {
-    V y, v;
-    test_cloud(y, v);
+TEST(FitCloud, MinimumGcvFitReportsTheChosenBandwidthAndStatistics) {
     Fit r;
     r.cs.fixed_spline.assign(30, -7.0f);  // an earlier fixed fit: must stay
-    run(r, y, v, 0.0f);
+    run(r, test_cloud(), 0.0f);
     EXPECT_NEAR(r.bw, 5.5236f, 0.02);
     EXPECT_EQ(r.stats[0], 6.0f);                // rounded
     EXPECT_EQ(r.stats[1], 9.0f);                // 9.23 rounded
@@ -111,25 +129,24 @@
     EXPECT_EQ(r.cs.gcv_se[7], 0.0f);
 }
 
-TEST(Seq4pg, SearchesEndingAtEitherExtremeGiveUsableBandwidths) {
+TEST(FitCloud, SearchesEndingAtEitherExtremeGiveUsableBandwidths) {
     // Noisy lines: one search ends interpolating (P = 0: bandwidth 2), the other
     // nearly straight (a very long bandwidth).
-    V y;
-    for (int i = 0; i < 30; ++i) y.push_back(static_cast<float>(1800 + i));
     auto noisy = [](unsigned s) {
-        V v;
+        Cloud c;
         for (int i = 0; i < 30; ++i) {
             s = s * 1103515245u + 12345u;
-            v.push_back(0.5f + 0.01f * static_cast<float>(i) + static_cast<float>((s >> 16) % 100) / 100.0f);
+            c.years.push_back(static_cast<float>(1800 + i));
+            c.values.push_back(0.5f + 0.01f * static_cast<float>(i) + static_cast<float>((s >> 16) % 100) / 100.0f);
         }
-        return v;
+        return c;
     };
     Fit a, b;
-    run(a, y, noisy(5), 0.0f);
+    run(a, noisy(5), 0.0f);
     EXPECT_EQ(a.work.spline.stats[0], 0.0);
     EXPECT_EQ(a.bw, 2.0f);
     EXPECT_EQ(a.stats[0], 2.0f);
-    run(b, y, noisy(2), 0.0f);
+    run(b, noisy(2), 0.0f);
     EXPECT_GT(b.bw, 1000.0f);
     EXPECT_TRUE(std::isfinite(b.bw));
     EXPECT_EQ(b.stats[0], std::round(b.bw));
